When a picture check in the LCC, quad or DIP form tests fails, the output says only that a comparison was false. It does not say whether the image has the wrong size, shows a different picture or is off by a few pixels, and inside the loops it is hard to tell which picture was wanted. A failed picture check should name the image and the expected picture. It should then give both sizes if they differ, or otherwise how many pixels differ and where the first one is, with both colours. What passes or fails must stay the same.

The picture checks in these tests all have the same shape: `EXPECT_TRUE(Shown(image) == Expected(name))`. The comparison yields a plain `bool`, so by the time GoogleTest sees it, both sets of pixels are gone. On failure it can print only the expression text, "Actual: false" and "Expected: true". That is the whole diagnosis, although both operands held the exact answer a moment earlier.

This matters because a picture can be wrong in quite different ways. The form may have loaded the wrong resource, the image may hold a picture of another size, or the right picture may be drawn with a few wrong colours, for example where white should have become the button face. Each of these points to a different part of the program, and today they all produce the same output. Someone reading a failure would have to run the test under a debugger or dump pixels by hand.

The loops make it worse. In the LCC and quad defaults, the expected name is the expression `r.round` or `r.counterClockwise`, so the printed text shows the field and not the resource. In the shape box test the name is the conditional `s == eRounded ? r.round : r.rectangular`, and the only hint about which branch applied is the streamed `int(s)`. The resource name itself should appear in the message.

I want one function, `ShowsPicture`, that takes the image and the resource name and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a caller stream extra text. The shape box check therefore keeps its `<< int(s)`. Every picture check against an image stays a single line and remains an `EXPECT_TRUE`, so a failure still does not stop the test.

One alternative is to give `Pixels` a stream operator and use `EXPECT_EQ`. That would print each picture in full, and even a small icon has hundreds of pixels, so the useful fact would drown. Another is to append a message at each call, but that would repeat the same text at ten checks and still could not say where the difference is without reading the pixels again. The support header could also host the function, but these checks are all in this file, so a local function is enough.

The verdict must not move. `ShowsPicture` reads the two pictures with the same `Shown` and `Expected` and asks the same `operator==` first, returning success as soon as it answers true. Everything after that only builds the text of a failure that has already been decided. The checks inside the two helpers also still run: `Shown` expects a picture of non-zero width, and `Expected` records a failure when the program has no resource of that name.

Sizes have to be compared before pixels. With different widths the same index stands for different places, and with different heights one vector is shorter, so a pixel loop could run past its end. When either dimension differs, the message therefore gives both sizes and stops there. A missing resource takes this path as well: `Expected` returns an empty picture, so an image of 40 by 30 pixels is reported as "40 x 30 pixels, expected 0 x 0", next to the failure that `Expected` itself records.

When the sizes agree, the loop counts the differing pixels and remembers the first index. Pixels are stored row by row from the top, so the column is the index modulo the width and the row is the index divided by the width. The division is safe, because two pictures of equal size with no pixels compare equal and return before it. For the colours I prefer `RGB(r, g, b)` to the raw number, since a `COLORREF` keeps red in its lowest byte and its hexadecimal form reads backwards to most people.

Take a 40 by 30 image `PadOneShapeImage` checked against `LCCRND`, where only the pixel at index 95 is wrong: red instead of black. Today the output is "Actual: false" with the expression. With `ShowsPicture` the message reads "PadOneShapeImage does not show LCCRND: 1 of 1200 pixels differ, the first at (15, 2) is RGB(255, 0, 0), expected RGB(0, 0, 0)". If the rectangular picture were shown instead, the count would probably be much larger, which separates a wrong picture from a small drawing fault.

No new test case is needed, because the existing checks run the success path on every image they cover. The failure text can be confirmed once by hand, by temporarily asking for the wrong resource name in one check. What needs care in review is that each check still pairs the same image with the same picture, including the order of the two naming directions.

@@ -15,6 +15,40 @@
 using namespace formtest;
 
 namespace {
+
+// ---- Pictures ------------------------------------------------------------------------------------
+
+std::string ColourText(COLORREF Colour)
+{
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Whether an image shows the named picture. When it does not, the message tells how they differ:
+// both sizes, or with equal sizes the number of differing pixels and the first of them (top row
+// first) with both colours.
+testing::AssertionResult ShowsPicture(TImage* Image, const char* Resource)
+{
+    const Pixels shown = Shown(Image);
+    const Pixels expected = Expected(Resource);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Image->Name() << " does not show " << Resource << ": ";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return failure << "its picture is " << shown.width << " x " << shown.height << " pixels, expected "
+                       << expected.width << " x " << expected.height;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shown.at.size(); ++i) {
+        if (shown.at[i] != expected.at[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t width = static_cast<size_t>(shown.width);
+    return failure << differing << " of " << shown.at.size() << " pixels differ, the first at (" << first % width
+                   << ", " << first / width << ") is " << ColourText(shown.at[first]) << ", expected "
+                   << ColourText(expected.at[first]);
+}
 
 // ---- LCC and quad --------------------------------------------------------------------------------
 
@@ -64,9 +98,9 @@
                                       f->PadOneBotLeftRadioButton, f->PadOneBotMidRadioButton,
                                       f->PadOneBotRightRadioButton})
                 EXPECT_FALSE(b->GetChecked()) << b->Name();
-            EXPECT_TRUE(Shown(f->PadOneShapeImage) == Expected(r.round));
-            EXPECT_TRUE(Shown(f->CommonPadsShapeImage) == Expected(r.rectangular));
-            EXPECT_TRUE(Shown(f->NamingOrderImage) == Expected(r.counterClockwise));
+            EXPECT_TRUE(ShowsPicture(f->PadOneShapeImage, r.round));
+            EXPECT_TRUE(ShowsPicture(f->CommonPadsShapeImage, r.rectangular));
+            EXPECT_TRUE(ShowsPicture(f->NamingOrderImage, r.counterClockwise));
         }
     }
 }
@@ -88,7 +122,7 @@
             for (TShape s : {eRectangular, eRounded, eRectangular}) {
                 b.box->SetState(s);
                 (f.form->*b.change)(b.box);
-                EXPECT_TRUE(Shown(b.image) == Expected(s == eRounded ? r.round : r.rectangular)) << int(s);
+                EXPECT_TRUE(ShowsPicture(b.image, s == eRounded ? r.round : r.rectangular)) << int(s);
             }
         }
     }
@@ -104,14 +138,14 @@
         TWizardParams p{};
         f->NamingOrderImageClick(f->NamingOrderImage);
         EXPECT_EQ(+f->NamingDirection, 0);
-        EXPECT_TRUE(Shown(f->NamingOrderImage) == Expected(r.clockwise));
+        EXPECT_TRUE(ShowsPicture(f->NamingOrderImage, r.clockwise));
         f->FillParameters(&p);
         EXPECT_EQ(+p.NamingDirection, 0);
         EXPECT_EQ(+p.Pin1Col, 1);
         EXPECT_EQ(+p.Pin1Row, 1);
         f->NamingOrderImageClick(f->NamingOrderImage);
         EXPECT_EQ(+f->NamingDirection, 1);
-        EXPECT_TRUE(Shown(f->NamingOrderImage) == Expected(r.counterClockwise));
+        EXPECT_TRUE(ShowsPicture(f->NamingOrderImage, r.counterClockwise));
         f->FillParameters(&p);
         EXPECT_EQ(+p.NamingDirection, 1);
         EXPECT_EQ(+p.Pin1Col, 4);
@@ -325,10 +359,10 @@
         EXPECT_EQ(f->Label3->Caption(), "5");
         EXPECT_EQ(f->Label5->Caption(), "5");
         EXPECT_EQ(f->ComponentNameEdit->GetText(), "DIP");
-        EXPECT_TRUE(Shown(f->PadStackImage) == Expected("PADSTACK"));
-        EXPECT_TRUE(Shown(f->PadSpacingImage) == Expected("PADSPACING"));
-        EXPECT_TRUE(Shown(f->DIPImage) == Expected("DIP"));
-        EXPECT_TRUE(Shown(f->OutlineImage) == Expected("OUTLINE"));
+        EXPECT_TRUE(ShowsPicture(f->PadStackImage, "PADSTACK"));
+        EXPECT_TRUE(ShowsPicture(f->PadSpacingImage, "PADSPACING"));
+        EXPECT_TRUE(ShowsPicture(f->DIPImage, "DIP"));
+        EXPECT_TRUE(ShowsPicture(f->OutlineImage, "OUTLINE"));
     }
 }
 
